When loading or checking a model ends in an unexpected exception, the caller gets only "refused: " followed by the exception's own text. Something like "refused: std::bad_alloc" does not say whether the model failed while it was read, validated, folded, fused or lowered, or whether oneDNN could not be set up at all. Please make these refusals also say which stage of the work was under way, both for loading and for checking. The message should still begin with "refused: " and the exception's text, and ordinary refusals should read as they do today.

Loading and checking both end in a handler that catches `std::exception` and builds the text "refused: " plus `e.what()`. That is the right outcome for a fault the checks did not foresee, but the text loses the one thing that would help: where in the pipeline it happened. Standard library exceptions carry very little themselves, so the same few words can come from any pass.

Take a `std::bad_alloc` thrown inside `foldConstantsAndInferShapes`, with a standard library whose text for it is "std::bad_alloc". Today the caller reads "refused: std::bad_alloc", and would read exactly the same if the exception came from parsing or from `planArena`. With the stage included it reads "refused: std::bad_alloc (while folding constants and inferring shapes)". Likewise, a `std::out_of_range` with the text "map::at" that escapes from `lowerAll` gives "refused: map::at" now and "refused: map::at (while lowering the nodes)" afterwards.

There is also a case where the present text points the wrong way. `loadGuarded` calls `settleOnednnOnce` inside the same `try` block, before the model is looked at. If creating that first primitive throws, the model is refused although nothing in it is at fault. Naming that stage as setting up oneDNN makes the difference plain. `networkFor` belongs to the same stage, because the `Network::Impl` it creates holds a oneDNN engine as a member.

The handler needs to know the current pass after the stack has unwound, so the value has to live outside the `try` block. I declare a `Pass` variable in each guarded function, and `loadGuarded` hands its own by reference to `load`, which hands it on to `compile`. Each of them sets it just before a pass begins. When an exception arrives, the variable still holds the last stage entered, with no cleanup or rethrowing involved.

The alternative is a `try` block around every pass that adds its own context. That would repeat the same handler many times in functions that currently read as a straight sequence, and `load` already has one `try` around `compile` with a purpose of its own. A global or thread-local marker would avoid the extra parameter, but models can be compiled side by side and a local variable needs no thought about that. An enum with a function that turns it into text would also work; since the stage is only ever printed, named string constants do the job with less code.

The stages follow the calls that are already there: reading, validating, matching layer normalisation, folding, fusing, choosing layouts, lowering and placing the memory. Fusing covers two stretches, the three graph rewrites in `load` and `fuseActivations` at the start of `compile`, so `compile` has to set it again after the oneDNN setup. Placing the memory covers everything after `lowerAll`, from `planArena` onwards, which matches how the comment on `compile` already describes that part.

Layer normalisation needs a little care. The matching and the second validation share one `if` statement today, so an exception from either would carry the same stage. I split them so that the matching has its own name and the marker returns to validating before `validateGraph` runs again. The logic stays the same: matching only happens when the first validation left no error, and the graph is validated again only when at least one occurrence was replaced.

The new words go at the end, in parentheses, so that "refused: " and the exception's text stay together at the front. The tests of hostile graphs compare refusals from `checkModel` by searching for a substring, and that keeps working with a longer ending. Refusals that the passes return as values never reach the handler: a parse error is still returned straight from the reader, and a `GraphIssue` still supplies its own text. Failures that oneDNN reports during compilation are probably turned into an unsupported operator inside `load` before they get this far. I leave that path as it is.

`checkGuarded` runs only reading, validating and folding, so it starts at reading and moves through two more stages. Both guarded functions build their message through one small helper, `refusalOf`, so the wording cannot drift between loading and checking. The comment about unforeseen faults currently stands above `settleOnednnOnce`, which it does not describe. Since it now also has to mention the pass, I place it directly above `loadGuarded`, where the behaviour is.

The existing tests should confirm that ordinary refusals and successful loads are unaffected. A direct test of the new text needs an exception from within a pass, which a well-guarded graph will rarely produce. If a test can make allocation fail at a chosen point, it should pin that the message starts with "refused: ", keeps the exception's text, and ends with the stage that was running, once through `loadNetwork` and once through `checkModel`.

@@ -34,12 +34,34 @@
     return result;
 }
 
-// Lowers the fused graph into the network's steps, then places its memory.
-LowerResult compile(Graph& graph, Network::Impl& net) {
+// The passes a model goes through, as a refusal names them.
+using Pass = const char*;
+constexpr Pass kSettingUp = "setting up oneDNN";
+constexpr Pass kReading = "reading the model";
+constexpr Pass kValidating = "validating the graph";
+constexpr Pass kMatchingLayerNorms = "matching layer normalisation";
+constexpr Pass kFolding = "folding constants and inferring shapes";
+constexpr Pass kFusing = "fusing operators";
+constexpr Pass kChoosingLayouts = "choosing layouts";
+constexpr Pass kLowering = "lowering the nodes";
+constexpr Pass kPlacingMemory = "placing the memory";
+
+// The refusal of a model whose load or check an exception ended during the pass.
+std::string refusalOf(const std::exception& e, Pass pass) {
+    return std::string("refused: ") + e.what() + " (while " + pass + ")";
+}
+
+// Lowers the fused graph into the network's steps, then places its memory. Keeps pass at the
+// pass under way, for the caller to name should an exception end it.
+LowerResult compile(Graph& graph, Network::Impl& net, Pass& pass) {
+    pass = kFusing;
     const FusionPlan fusion = fuseActivations(graph);
+    pass = kChoosingLayouts;
     const std::set<std::string> readDense = readDenseValues(graph);
+    pass = kLowering;
     Lowering lowering(graph, net, fusion, readDense);
     if (auto unsupported = lowering.lowerAll()) return unsupported;
+    pass = kPlacingMemory;
     planArena(net);
     if (!viewsStayInStorage(net)) return Unsupported{"a step reaches beyond its memory"};
     if (net.arenaBytes + net.scratchpadBytes > kArenaBytesMost) {
@@ -53,24 +75,34 @@
 // Whatever read the graph from the file: the bytes, or a message parsed already.
 using GraphReader = std::function<std::string(Graph&)>;
 
-LoadResult load(const GraphReader& read) {
+LoadResult load(const GraphReader& read, Pass& pass) {
     LoadResult result;
     Graph graph;
+    pass = kReading;
     result.error = read(graph);
     if (!result.error.empty()) return result;
     // The graph is checked as it came before and after the node-by-node forms are replaced:
     // a malformed part must not vanish into a fused node.
+    pass = kValidating;
     GraphIssue issue = validateGraph(graph);
-    if (issue.error.empty() && fuseDecomposedLayerNorms(graph) > 0) issue = validateGraph(graph);
+    if (issue.error.empty()) {
+        pass = kMatchingLayerNorms;
+        const int replaced = fuseDecomposedLayerNorms(graph);
+        pass = kValidating;
+        if (replaced > 0) issue = validateGraph(graph);
+    }
     // An unsupported operator alone still lets folding check the nodes before it.
+    pass = kFolding;
     if (issue.error.empty()) issue = foldConstantsAndInferShapes(graph);
     if (!issue.ok()) return refused(issue);
+    pass = kFusing;
     foldIntoWindows(graph);
     foldInputScaling(graph);
     hoistActivations(graph);
+    pass = kSettingUp;
     auto impl = networkFor(graph);
     try {
-        if (auto unsupported = compile(graph, *impl)) {
+        if (auto unsupported = compile(graph, *impl, pass)) {
             if (unsupported->refused) {
                 result.error = unsupported->what;
             } else {
@@ -87,8 +119,6 @@
     return result;
 }
 
-// A fault the checks did not foresee (an exception of the standard library while folding or
-// lowering) refuses the model like a malformed one.
 // oneDNN sets up its process-wide state (primitive cache, CPU dispatch) on the first primitive
 // it creates, unguarded; two models compiled side by side would both do it. One small
 // primitive made once, before any compile goes on, leaves nothing to set up.
@@ -106,27 +136,33 @@
     });
 }
 
+// A fault the checks did not foresee (an exception of the standard library while folding or
+// lowering) refuses the model like a malformed one; the refusal names the pass it came from.
 LoadResult loadGuarded(const GraphReader& read) {
+    Pass pass = kSettingUp;
     try {
         settleOnednnOnce();
-        return load(read);
+        return load(read, pass);
     } catch (const std::exception& e) {
         LoadResult result;
-        result.error = std::string("refused: ") + e.what();
+        result.error = refusalOf(e, pass);
         return result;
     }
 }
 
 std::string checkGuarded(const GraphReader& read) {
+    Pass pass = kReading;
     try {
         Graph graph;
         const std::string error = read(graph);
         if (!error.empty()) return error;
+        pass = kValidating;
         GraphIssue issue = validateGraph(graph);
+        pass = kFolding;
         if (issue.error.empty()) issue = foldConstantsAndInferShapes(graph);
         return issue.error;
     } catch (const std::exception& e) {
-        return std::string("refused: ") + e.what();
+        return refusalOf(e, pass);
     }
 }
 
